The stop cases of the inversion test run only the plain inversion. Cover early stops in correlation scale too: a variable without variance, proportional variables in different units, and a nearly perfect correlation in large units. There the rank, the pivot rows and the zeroed results need pinning.

The loop over StopCase calls MatInvert with the matrix and n alone, so each case is judged on the matrix as given. MatInvert also has an overload that takes an InvertScale. With InvertScale::Correlation it first scales the block to a unit diagonal, and then only a pivot below kInvertMinPivot stops it. A stop after scaling should give what the loop already checks: the rank, a determinant of 0, the pivot rows and an inverse of zeros. The table has no way to ask for that mode.

I give StopCase a scale that defaults to Plain, so the present entries stay as they are and the new ones go through the same checks. A separate test would repeat the whole loop body. Plain entries should still call the overload without a scale, because sending them through the other one would take these stop checks away from the two-argument form.

The inputs should show that the scaling matters. For {{1, 4}, {4, 16}}, the plain inversion takes the 4 in row 2 as its first pivot, so used would hold 2. After scaling, all four elements are exactly 1, the tie goes to row 1, and used holds 1. For {{1e4, 9999.999}, {9999.999, 1e4}}, the plain second pivot is about 0.002 and passes, which gives rank 2. In correlation scale the second pivot is 1 - 0.9999999^2, about 2e-7. That is below 1e-6, so the rank is 1.

A variable without variance has a zero row and column, and its factor stays 1. In the middle of three variables it stops the inversion after row 1, although the third variable is sound. In first place it gives rank 0 and no pivot rows. I leave out negative diagonal elements: they also keep the factor 1, but pivots are compared by magnitude, so the expected stop is less clear from the interface. The proportional case uses squares of powers of two on its diagonal, so rounding cannot decide which row wins the tie.

@@ -204,6 +204,7 @@
   Rows a;
   int rank;
   std::vector<int> used;
+  InvertScale scale = InvertScale::Plain;
 };
 
 TEST(Matrix, InvertStopsAtTheFirstMissingPivot) {
@@ -218,11 +219,26 @@
       // Pivots 1e-4 each pass, but the running determinant is 1e-8 < 1e-7 before the third.
       {"small determinant", {{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-4}}, 2, {1, 2}},
       {"zero matrix", {{0, 0}, {0, 0}}, 0, {}},
+      // A variable without variance keeps the factor 1, so its column stays 0 and it stops there, even
+      // when the variables after it are sound.
+      {"no variance in the middle", {{4, 0, 2}, {0, 0, 0}, {2, 0, 3}}, 1, {1}, InvertScale::Correlation},
+      {"no variance at the start", {{0, 0, 0}, {0, 4, 2}, {0, 2, 3}}, 0, {}, InvertScale::Correlation},
+      // The second variable is 4 times the first: scaled, all elements are 1 and row 1 gets the pivot
+      // (unscaled, the 4 in row 2 would).
+      {"proportional variables", {{1, 4}, {4, 16}}, 1, {1}, InvertScale::Correlation},
+      // r = 0.9999999: the second pivot is 1 - r^2 = 2e-7 < 1e-6 (unscaled 0.002, which would pass).
+      {"nearly perfect correlation",
+       {{1e4, 9999.999}, {9999.999, 1e4}},
+       1,
+       {1},
+       InvertScale::Correlation},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = int(c.a.size());
-    const MatInverse r = MatInvert(FromRows(c.a), n);
+    const Matrix a = FromRows(c.a);
+    // The plain cases use the overload without a scale.
+    const MatInverse r = c.scale == InvertScale::Plain ? MatInvert(a, n) : MatInvert(a, n, c.scale);
     EXPECT_EQ(r.rank, c.rank);
     EXPECT_EQ(r.det, 0.0);
     ASSERT_EQ(int(c.used.size()), c.rank);
